The namespace setup for isolated runs spells out the same check-and-fail step around each bind or move mount. The run on the terminal writes out the same pair of SIGINT and SIGQUIT calls three times: to ignore, to restore in the child and to restore in the parent. Such copies can drift apart unnoticed. Have each of these sequences stated once, along with the filling of the new /dev. Mount order, flags and failure messages must stay as they are. The caller's former signal handling should also come back if starting the program throws, which it does not today.

There are two clusters of repetition here, and both sit in the work of running a child. The first is mounting. `bind`, the `/dev/pts` step, the `live_dev` branch, the move of the staged tmpfs and the bind of the sysfs fixture each call `mount` with a null type and null data, compare the result with 0 and call `fail_in_child` with a message. Only the source, the target, the flags and the text differ.

A helper named `bind` already exists, but it serves a single call, the one in `bind_onto_new_file`. It cannot serve the others as it stands, for two reasons. It fixes the flags to `MS_BIND`, while two of the other mounts need `MS_REC` as well and one needs `MS_MOVE`. It also fixes the message to the form "binding X onto Y", while the `/dev/pts` step says "binding /dev/pts" and the sysfs step says "binding the sysfs fixture onto /sys".

I therefore replace `bind` with `attach`, which takes the flags and the description of the step from its caller. A default message built from the two paths would make some calls shorter, but it would change the texts for `/dev/pts` and sysfs. Those texts are what a developer reads when a run fails during setup, so I keep them word for word and accept one more argument per call.

The tmpfs mount for `/dev` stays outside the helper. It passes a file system type and the option string "mode=755", which none of the other five mounts need. Stretching `attach` to six parameters for one caller would make the five simple calls harder to read, so a direct `mount` call is the clearer form there.

One detail in the helper deserves care: `fail_in_child` adds errno's reason, so nothing should disturb errno between the failed mount and the report. Today the message is put together after `mount` has failed, for instance from `from.string()` and `onto.string()`. With `attach`, the description is an argument, so it is complete before `mount` runs, and the failure path only passes it on. The cost is a small string built on every successful mount, which does not matter in a child that is about to exec.

The second part of the mounting work is `replace_dev`. Both of its branches fill a directory with `populate_dev` and then put that directory onto `/dev`. They differ in where the directory comes from and in how it is put in place. I choose the stage directory first, make the tmpfs only when there is no live directory, fill the stage in one call, and finish with one of two `attach` calls.

The early return in the present form has its own merit, because each case can be read from top to bottom. The price of the single flow is that `live` is tested twice after the stage is chosen. I still prefer it, because the filling step is the one both cases must share, and a later step between filling and placing would then apply to both without being written twice.

Take a setup whose `live_dev` is `/tmp/t/dev`. Today `populate_dev` gets that path, and the mount onto `/dev` uses `MS_BIND | MS_REC`, with the failure text "binding /tmp/t/dev onto /dev". In the new form `stage` is `/tmp/t/dev`, the tmpfs block is skipped, and the flags and text come out the same. With `live_dev` empty and `scratch` equal to `/tmp/s`, both forms create `/tmp/s/dev`, mount a tmpfs on it, fill it and move it with `MS_MOVE`, reporting "moving the new /dev into place" if that fails.

The other cluster is in `run_isolated_on_this_terminal`. It declares three `struct sigaction` objects, installs `SIG_IGN` for SIGINT and SIGQUIT, restores both inside the lambda that the child runs, and restores both again after the wait. Supporting a further terminal signal would mean touching all three pairs, and missing the one in the child would be hard to notice, because an ignored signal stays ignored across execve.

Saving and restoring state around a scope is what a small class with a destructor does well. `terminal_signals_ignored` saves the old actions in its constructor and puts them back in its destructor. The child needs the restoration earlier, before it becomes the program, so `restore` is a public member that the lambda calls. Since `become_program` never returns, the child does not reach the destructor, and even a second restore would only install the same saved actions again. I delete copying because a second object holding the same saved actions would restore them at the wrong time.

A free function that restores from two arguments would remove the repeated pairs too, but it would leave the parent dependent on reaching the line after the wait. If constructing `piped_process` or waiting for the child throws today, SIGINT and SIGQUIT stay ignored in the calling process. With the destructor, the former handling returns on that path as well. This is the one difference in behaviour that a caller could observe, and it is the behaviour one would expect from this function.

The order of destruction shifts slightly. The guard is declared before `program`, so on return `program` is destroyed first and the signals are restored after that, whereas today they are restored while `program` still exists. By then `wait_for_end` has already waited for the child to end, so the destructor probably has little left to do, and keeping Ctrl+C ignored for that short moment is harmless. The demo flasher, which is started this way, still gets the same `process_ending`.

The existing isolated runs, both with a live directory and with the tmpfs, should cover the mount order, since a wrong flag would leave `/dev` or `/sys` without its nodes. A failing step is worth pinning down too: a setup whose `sysfs` names a missing directory should end with "binding the sysfs fixture onto /sys" and the reason for ENOENT on standard error.

For the signals, a test would install its own SIGINT handler, run a short program on the terminal, and check with `sigaction` afterwards that the same handler is in place. The child side can be checked through `just_before_exec`, which runs after the restoration and can read the current action for SIGQUIT: it should be the caller's former one and not `SIG_IGN`, unless the caller was ignoring the signal already.

@@ -77,10 +77,13 @@
     return {};
 }
 
-void bind(const fs::path& from, const fs::path& onto)
-{
-    if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail_in_child("binding " + from.string() + " onto " + onto.string());
+// Makes what is at `from` appear at `onto`: bound there with MS_BIND in `flags`, moved there with
+// MS_MOVE. `what` describes the step in the message of a failure; it is complete before mount runs,
+// so building it cannot change errno.
+void attach(const fs::path& from, const fs::path& onto, unsigned long flags, const std::string& what)
+{
+    if (mount(from.c_str(), onto.c_str(), nullptr, flags, nullptr) != 0)
+        fail_in_child(what);
 }
 
 void bind_onto_new_file(const fs::path& from, const fs::path& onto)
@@ -91,7 +94,7 @@
     if (fd < 0)
         fail_in_child("creating " + onto.string());
     close(fd);
-    bind(from, onto);
+    attach(from, onto, MS_BIND, "binding " + from.string() + " onto " + onto.string());
 }
 
 // A /dev of the namespace's own, made in `stage`: the nodes a program needs and the
@@ -103,8 +106,7 @@
     for (const char* node : {"null", "zero", "random", "urandom", "tty"})
         bind_onto_new_file(fs::path("/dev") / node, stage / node);
     mkdir((stage / "pts").c_str(), 0755);
-    if (mount("/dev/pts", (stage / "pts").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail_in_child("binding /dev/pts");
+    attach("/dev/pts", stage / "pts", MS_BIND, "binding /dev/pts");
     if (symlink("pts/ptmx", (stage / "ptmx").c_str()) != 0 && errno != EEXIST)
         fail_in_child("linking ptmx");
     for (const std::string& port : setup.port_nodes)
@@ -118,21 +120,20 @@
 // (the binds are the namespace's own: on the host its files stay empty).
 void replace_dev(const isolated_setup& setup)
 {
-    if (!setup.live_dev.empty()) {
-        populate_dev(setup, setup.live_dev);
-        // MS_REC carries the binds just made inside live_dev along onto /dev.
-        if (mount(setup.live_dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail_in_child("binding " + setup.live_dev.string() + " onto /dev");
-        return;
-    }
-    const fs::path stage = setup.scratch / "dev";
-    mkdir(stage.c_str(), 0755);
-    if (mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=755") != 0)
-        fail_in_child("mounting a tmpfs for /dev");
+    const bool live = !setup.live_dev.empty();
+    const fs::path stage = live ? setup.live_dev : setup.scratch / "dev";
+    if (!live) {
+        mkdir(stage.c_str(), 0755);
+        if (mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=755") != 0)
+            fail_in_child("mounting a tmpfs for /dev");
+    }
     populate_dev(setup, stage);
-    // MS_MOVE takes the whole populated tmpfs, binds inside it included, from the stage onto /dev.
-    if (mount(stage.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
-        fail_in_child("moving the new /dev into place");
+    // Either way the binds just made inside the stage come along onto /dev: MS_REC carries them
+    // with the live directory, and MS_MOVE takes the whole populated tmpfs.
+    if (live)
+        attach(stage, "/dev", MS_BIND | MS_REC, "binding " + stage.string() + " onto /dev");
+    else
+        attach(stage, "/dev", MS_MOVE, "moving the new /dev into place");
 }
 
 void prepare_namespace(const isolated_setup& setup)
@@ -144,8 +145,7 @@
         fail_in_child(error);
     }
     // Recursive, so mounts beneath the fixture tree come along.
-    if (mount(setup.sysfs.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail_in_child("binding the sysfs fixture onto /sys");
+    attach(setup.sysfs, "/sys", MS_BIND | MS_REC, "binding the sysfs fixture onto /sys");
     replace_dev(setup);
 }
 
@@ -172,6 +172,34 @@
     fail_in_child("execve " + argv_strings[0]);
 }
 
+// While it lives, this process ignores the signals of Ctrl+C and Ctrl+\ from its terminal; its
+// destructor puts the former handling back.
+class terminal_signals_ignored {
+public:
+    terminal_signals_ignored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &previous_interrupt_);
+        sigaction(SIGQUIT, &ignore, &previous_quit_);
+    }
+    ~terminal_signals_ignored() { restore(); }
+    terminal_signals_ignored(const terminal_signals_ignored&) = delete;
+    terminal_signals_ignored& operator=(const terminal_signals_ignored&) = delete;
+
+    // SIG_IGN survives execve, so a forked child calls this itself before becoming the program.
+    void restore() const
+    {
+        sigaction(SIGINT, &previous_interrupt_, nullptr);
+        sigaction(SIGQUIT, &previous_quit_, nullptr);
+    }
+
+private:
+    struct sigaction previous_interrupt_ {};
+    struct sigaction previous_quit_ {};
+};
+
 } // namespace
 
 std::optional<std::string> isolation_unavailable()
@@ -221,28 +249,15 @@
 {
     // As system(3) does: Ctrl+C and Ctrl+\ are for the program, which shares the
     // terminal's foreground process group; this process waits for it to end.
-    struct sigaction ignore {};
-    // SIG_IGN survives execve, so the child restores the saved handlers before becoming the
-    // program, and the parent restores them after the wait.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous_interrupt {};
-    struct sigaction previous_quit {};
-    sigaction(SIGINT, &ignore, &previous_interrupt);
-    sigaction(SIGQUIT, &ignore, &previous_quit);
+    const terminal_signals_ignored ignored_here;
 
     process_options on_this_terminal;
     on_this_terminal.on_this_terminal = true;
     piped_process program(
         [&] {
-            sigaction(SIGINT, &previous_interrupt, nullptr);
-            sigaction(SIGQUIT, &previous_quit, nullptr);
+            ignored_here.restore();
             become_program(setup);
         },
         on_this_terminal);
-    const process_ending ending = program.wait_for_end();
-
-    sigaction(SIGINT, &previous_interrupt, nullptr);
-    sigaction(SIGQUIT, &previous_quit, nullptr);
-    return ending;
-}
+    return program.wait_for_end();
+}
